The temporary file tests barely check whether the results of GetTempPathW and GetTempFileNameW can be passed to a following call. GetTempPathW is refused only with a tiny buffer, so an off-by-one around the terminator would go unnoticed. Cover the exact size it asks for. Also cover passing the number of a newly created, empty file back: it should give the same name and leave that file's contents alone.

Both functions return a value that a caller may hand straight to a second call. GetTempPathW reports the size it needs when the buffer is too small, and GetTempFileNameW reports the number it put into the name. The present check on the size passes a buffer length of 3 and expects length + 1. That proves that a hopelessly small buffer is refused, but it says little about the boundary where a terminator is easily forgotten.

Suppose the temporary folder is "/tmp/t/", so length is 7 and the size asked for is 8. An implementation that compares the buffer length with 7 and forgets the terminator still answers 8 for a buffer of 3, so the present check passes. With a buffer of 7 it would copy the text and either lose the terminator or write it past the end. I therefore check both sides of the boundary: length must still be answered with length + 1, and length + 1 must succeed and return length. The destination is a std::wstring of exactly length + 1 characters, filled with '#'. Comparing all of it with expected plus a null character checks the terminator as well as the text, which the larger MAX_PATH buffer would not do as tightly.

For GetTempFileNameW, the header promises that number 0 creates an empty file and returns the number used, while a non-zero number only makes the name. Those promises belong together in one round trip, so I give them a test of their own. If the first call returns 0x1A2B3, its name should end in "~Qz1A2B3.tmp", and passing 0x1A2B3 with the same prefix should give that full path again. I compare the two paths instead of parsing the digits, because the chosen number differs from run to run and the round trip is what a caller would depend on.

The interesting edge is that the file already exists on the second call. An implementation that opened or truncated it would still return the right name, and an empty file would hide the damage. So the test first checks that the new file has size 0, then writes "kept" into it, and reads the same text back after the second call. It also passes the number with the prefix "ab". That must return the same number, give a different path and create no file, which shows that the number alone does not tie the call to the existing file.

Nothing in the program has to change, since these expectations follow from the documented behaviour of both functions. The helpers writeFile and readFile already come with the test support header, and std::filesystem is in use here, so no further include is needed. The existing expectations stay as they are, including the one with the buffer of 3, because a very small buffer remains a separate case from one that is a single character short.

@@ -29,6 +29,11 @@
     // A buffer that is too small returns the needed size counting the terminator, which is length
     // + 1.
     EXPECT_EQ(GetTempPathW(3, buffer), length + 1) << "too small a buffer asks for the size";
+    // A buffer of exactly the size asked for is enough, and one character less is not.
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(GetTempPathW(length, exact.data()), length + 1) << "no room for the terminator";
+    EXPECT_EQ(GetTempPathW(length + 1, exact.data()), length);
+    EXPECT_EQ(exact, expected + L'\0');
     EXPECT_EQ(platform::programTempFolder(), expected + L"Dravo/");
     EXPECT_EQ(GetFileAttributesW(platform::programTempFolder().c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -58,6 +63,29 @@
     EXPECT_EQ(GetTempFileNameW((folder + L"/missing").c_str(), L"~Qz", 0, name), 0u);
 }
 
+TEST(TempFiles, TheReturnedNumberFormsTheNameOfTheCreatedFileAgain) {
+    TempDir dir;
+    const std::wstring folder = platform::fromNativePath(dir.path().string());
+    wchar_t name[MAX_PATH];
+    const UINT unique = GetTempFileNameW(folder.c_str(), L"~Qz", 0, name);
+    ASSERT_NE(unique, 0u);
+    const std::wstring created = name;
+    const std::filesystem::path file = platform::toNativePath(created);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << "a new file starts empty";
+    dravo::test::writeFile(file, "kept");
+
+    // The number given back forms the same name although the file exists, and the file keeps its
+    // contents.
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"~Qz", unique, name), unique);
+    EXPECT_EQ(std::wstring(name), created);
+    EXPECT_EQ(dravo::test::readFile(file), "kept");
+
+    // With another prefix the same number names another file, which is not created.
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"ab", unique, name), unique);
+    EXPECT_NE(std::wstring(name), created);
+    EXPECT_FALSE(PathFileExistsW(name));
+}
+
 TEST(TempFiles, ANameTooLongFailsAndLeavesNoFile) {
     TempDir dir;
     // Room for a name with four hex digits, one character short for five.
